When a test starts the crawler through `crawl_as` and fills in `env` in its run options, those entries are silently thrown away and the crawler runs with the fixture's default environment. The test then checks something other than what it set up, and nothing says so. An environment given in the options should be the one the run starts from, with the `extra_env` entries still added, overriding or removing on top of it. Runs whose options leave `env` empty, and the results of `crawl` and `environment`, should stay as they are.

`crawl_as` takes a whole `run_options` by value, so a test can decide how the crawler is started. The first thing it does is assign `environment(extra_env)` to `o.env`. That assignment does not look at what `o.env` held before, so whatever the test put there is gone before `testsupport::run` sees the options. Every other field of `o` goes through as the test set it, which makes the loss of this one field easy to miss.

The danger is a test that passes for the wrong reason. Suppose a test gives an environment without `TEMP` to see what the crawler does then. The crawler still gets `TEMP=` plus the root and `/tmp`, because `environment` always begins with its own `PATH` and `TEMP` entries. The test exercises the default case under another name, and its result says nothing about the case it was written for.

The options field describes the whole environment of the child, one "NAME=value" entry each. I therefore take a filled `o.env` as the complete starting point and do not blend it with the defaults. If I treated its entries as further changes to the default list, a test that lists only `LANG=C` would still receive `PATH` and `TEMP` without asking for them. Tests that do want the defaults plus a few changes already have `extra_env` for that.

`extra_env` has to keep its meaning on top of either starting point. The rules for it sit in the loop inside `environment`: an entry with "=" replaces any entry of the same name, a plain name removes it, and the last entry for a repeated name wins. That loop is tied to the default list, because the list is built in the same function. I move the loop into a file-local helper, `with_changes`, which takes the starting environment as an argument, so both paths follow one set of rules. The default list gets its own small function, `default_environment`, which takes the root directory. Both live in the unnamed namespace, so the fixture class needs no new member.

`environment` then becomes a single call that applies `extra_env` to the default list. Its result is the same as today, in content and in order, because the loop body is carried over and the two default entries keep their order. This matters because some tests call `environment({})` directly and hand the result to a crawler process that they manage themselves.

An example shows the difference. Take a root of `/tmp/crawler-e2e-abc123` and options with `env` set to `PATH=/bin` and `LANG=C`, with no `extra_env`. Today the runner receives `PATH=/usr/bin:/bin` and `TEMP=/tmp/crawler-e2e-abc123/tmp`, and `LANG` is missing. Afterwards it receives exactly `PATH=/bin` and `LANG=C`. If the same test also passes `LANG` and `TEMP=/x` as `extra_env`, today's result is `PATH=/usr/bin:/bin` and `TEMP=/x`, and the new result is `PATH=/bin` and `TEMP=/x`.

An empty `o.env` needs a decision, because the vector cannot tell "not set" from "deliberately empty". `crawl` only sets `path` before it calls `crawl_as`, so its `env` is empty, and it must go on getting the defaults. Empty therefore means the default environment, and I say so in a comment at that spot. A test that wants no variables at all can still pass the plain names `PATH` and `TEMP` as `extra_env`, which leaves an empty list today and will do so afterwards.

The emptiness check happens before the changes are applied, and that order is deliberate. If a test gives only `LANG=C` in its options and then removes `LANG` through `extra_env`, the runner gets an empty environment and does not fall back to the defaults. I also leave repeated names inside a test's own environment alone unless `extra_env` mentions them, since a test may want to see how the crawler copes with such a list.

`o` is the function's own copy, so I can move its `env` into `with_changes` and assign the returned vector back without touching the caller's options. That calls for `<utility>`, which I include directly. The comment at the top of the file says that a run combines the default environment with the test's changes. That would no longer be the full story, so it needs to mention the environment from the run options as well.

Tests such as those for the link file and the memory limit already call `crawl_as(o)` with options of their own. They probably leave `env` empty, in which case nothing changes for them, but it still has to be checked that none of them fills the field and passes only because it is ignored. A new test should pin down three cases: a filled `env` reaches the crawler without the default `TEMP`, an `extra_env` entry overrides a variable from that `env`, and empty options still give the default `PATH` and `TEMP`.

@@ -1,8 +1,9 @@
 /*
  * Gives each crawler test a temporary tree with its own copy of the crawler and a running test
  * site, and removes both afterwards. The private network is entered once per process and kept for
- * later tests. A run combines a small default environment with the test's changes and passes it to
- * the shared runner.
+ * later tests. A run starts from a small default environment, or from the one in the test's own run
+ * options when that has entries, applies the test's changes to it and passes the result to the
+ * shared runner.
  */
 #include "crawler_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "../support/netns.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 bool g_in_private_network = false;
+
+// What a run starts from when its test gives no environment of its own.
+std::vector<std::string> default_environment(const std::string& root) {
+  return {"PATH=/usr/bin:/bin", "TEMP=" + root + "/tmp"};
+}
+
+// Applies `changes` to `env` in order: "NAME=value" adds or replaces, plain "NAME" removes. Entries
+// whose names are not mentioned stay as they are, repeated ones included.
+std::vector<std::string> with_changes(std::vector<std::string> env, const std::vector<std::string>& changes) {
+  for (const std::string& e : changes) {
+    std::size_t eq = e.find('=');
+    std::string name = (eq == std::string::npos ? e : e.substr(0, eq)) + "=";
+    // The "=" is part of the match, so changing TEMP leaves a name such as TEMPDIR alone.
+    // "TEMP=/x" replaces the entry there is, plain "TEMP" just removes it, and for a name repeated
+    // in `changes` the last entry wins.
+    std::erase_if(env, [&](const std::string& have) { return have.starts_with(name); });
+    if (eq != std::string::npos) env.push_back(e);
+  }
+  return env;
+}
 }
 
 std::string page_with(const std::vector<std::string>& hrefs) {
@@ -68,17 +90,7 @@
 }
 
 std::vector<std::string> CrawlerTest::environment(const std::vector<std::string>& extra_env) const {
-  std::vector<std::string> env{"PATH=/usr/bin:/bin", "TEMP=" + root_ + "/tmp"};
-  for (const std::string& e : extra_env) {
-    std::size_t eq = e.find('=');
-    std::string name = (eq == std::string::npos ? e : e.substr(0, eq)) + "=";
-    // The "=" is part of the match, so changing TEMP leaves a name such as TEMPDIR alone.
-    // "TEMP=/x" replaces the default entry, plain "TEMP" just removes it, and for a repeated name
-    // the last entry wins.
-    std::erase_if(env, [&](const std::string& have) { return have.starts_with(name); });
-    if (eq != std::string::npos) env.push_back(e);
-  }
-  return env;
+  return with_changes(default_environment(root_), extra_env);
 }
 
 testsupport::run_result CrawlerTest::crawl(const std::vector<std::string>& extra_env) {
@@ -88,7 +100,14 @@
 }
 
 testsupport::run_result CrawlerTest::crawl_as(testsupport::run_options o, const std::vector<std::string>& extra_env) {
-  o.env = environment(extra_env);
+  // An environment in the options replaces the default one as a whole. An empty list is what a test
+  // has when it never touches the field, so it means the default and not a run without variables.
+  // This is decided before the changes apply: they may well remove the last entry of a given one.
+  if (o.env.empty()) {
+    o.env = environment(extra_env);
+  } else {
+    o.env = with_changes(std::move(o.env), extra_env);
+  }
   return testsupport::run(o);
 }
 
